The part sizing tests say that a part is sized at 100 % whatever zoom it is shown at, but that is tried only with a QR code at 200 %, and only its width and left edge are compared. Barcodes should be covered too, a turned Code 128 and a DataBar, from the smallest zoom a document takes to the largest. The zoom cases and the case of data that makes no symbol should compare the whole box, meaning both sizes and all four edges. Otherwise a wrong height or a shifted edge goes unnoticed.

The comment above AtAnyZoomThePartIsSizedAtFullSize makes a broad promise: the part is held and sized at 100 % whatever the zoom. The body checks much less. It opens one QR code at 100 %, remembers dSize_W, opens the same code at 200 %, and compares dSize_W, dPosi_X and sBar2DPicData. The height, the top edge and the right and bottom edges are not compared, and no barcode takes part.

DataThatMakesNoSymbolLeavesTheSize has the same kind of gap. After the bad data is put in and the layout is redrawn, it compares dSize_W and dPosi_X2 for the barcode, and dSize_W and dPosi_Y2 for the QR code. Each part is therefore checked on two of the six values that make up its box, and dSize_H is checked for neither of them.

A concrete fault shows what slips through. Suppose the sizing at 200 % halves the height of the QR code "ZOOM" but leaves its width alone. Under the present lines dSize_W still equals fullWidth, dPosi_X is still 1440 and sBar2DPicData is still "ZOOM", so the test passes. With the whole box compared, dSize_H differs from the record taken at 100 %, and dPosi_Y2 most likely differs too, so the test fails where it should.

The second example concerns the data that makes no symbol. If the barcode's dSize_H were set to 0 once its data becomes "49O1234", the present checks on dSize_W and dPosi_X2 would both still hold. Comparing all six values catches the lost height. Nothing is loosened by this, because the four present comparisons are among the values compared for each part, and they stay exact.

Since both tests need the same comparison, I put it in one function, ExpectSameBox, which takes the part, the record it should match and a short text saying which part is meant. Writing six EXPECT_EQ lines at every use would be long, and it would invite the same partial selection that exists now. The text goes into a SCOPED_TRACE, because a failure inside a shared function reports the function's own line and would not say which part was wrong. Comparing whole PartsRec records with their operator== is not an option: in the no-symbol test the data is changed on purpose, and a single failed equality would not say which value moved.

For the barcodes I add a test of their own that opens two parts together. One is a Code 128 turned by 90 degrees. A turned part is the more demanding case, since it is not simply anchored at its top left corner, so a sizing that mixes in the zoom could shift an edge even when the size is right. The other is a DataBar, which is sized from its bitmap without measuring margins and so probably takes a different path through the sizing.

The zooms are 25, 50, 200 and 600. A document's zoom runs from 25 to 600 percent, so this covers both ends, one further reduction and the 200 % already in use. I keep the QR code at 200 % alone. Its picture on the screen is made for the screen's resolution as well as the printer's, and I would want to check how that resolution is chosen before I pin its exact size at other zooms. A barcode's picture is made for one printer resolution, so exact equality is the right expectation for it.

A comparison with the record at 100 % proves little if that record was never sized. The new test therefore first asserts that the turned Code 128 is narrower than it is high, while the box it is given before drawing is 3000 x 2000, wider than high. For the DataBar it asserts a height of 150 dots, which is 720 twips. At each zoom it also checks sBarPicData. For the Code 128 this must be the data of the part, and for the DataBar it must be what the record at 100 % holds, so a part that happened to keep its box without a symbol being made would not pass.

ADataBarIsItsBitmapWithoutMargins currently builds its part in place, setting iRssWidth, iRssSepHeight and iRssComHeight to 2, 2 and 4. The new test needs the same part, so I move that set-up into OmniDataBar beside the other part builders and let the existing test call it. The part it opens has the same type, data and three values as before, and its checks on the bitmap remain.

All of this stays within the tests and asks nothing new of the program. What it should pin down is that the zoom does not enter the stored geometry of these parts, and that data without a symbol leaves both sizes and all four edges alone. I expect the checks to hold today, since the record's geometry is kept in twips at 100 %, but that still has to be confirmed by running them.

@@ -48,6 +48,15 @@
   return part;
 }
 
+// A GS1 DataBar Omnidirectional of the data, 150 dots high.
+PartsRec OmniDataBar(const QString& data) {
+  PartsRec part = Barcode(BarType::kDataBarOmni, data);
+  part.iRssWidth = 2;
+  part.iRssSepHeight = 2;
+  part.iRssComHeight = 4;
+  return part;
+}
+
 // A QR code of modules of 4 dots at (x, y) twips.
 PartsRec QrCode(const QString& data, double x = 1440, double y = 720) {
   PartsRec part = MakePart(PartKind::kBar2D, QString(), 0, x, y, 100, 100);
@@ -55,6 +64,17 @@
   part.iCellSize = 4;
   part.sBar2DData = data;
   return part;
+}
+
+// The part has the size and the four edges of `sized`; `what` names it in a failure.
+void ExpectSameBox(const PartsRec& part, const PartsRec& sized, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(part.dSize_W, sized.dSize_W);
+  EXPECT_EQ(part.dSize_H, sized.dSize_H);
+  EXPECT_EQ(part.dPosi_X, sized.dPosi_X);
+  EXPECT_EQ(part.dPosi_Y, sized.dPosi_Y);
+  EXPECT_EQ(part.dPosi_X2, sized.dPosi_X2);
+  EXPECT_EQ(part.dPosi_Y2, sized.dPosi_Y2);
 }
 
 // Every file under the work folder.
@@ -112,10 +132,8 @@
   doc().editPart(0, UndoChoice::kNoStep, [](PartsRec& part) { part.sBarData = u"49O1234"_s; });  // a letter O
   doc().editPart(1, UndoChoice::kNoStep, [](PartsRec& part) { part.sBar2DData = u"\U0001F600"_s; });  // outside the Japanese code page
   window.RedrawLayout();
-  EXPECT_EQ(doc().part(0).dSize_W, sized.dSize_W);
-  EXPECT_EQ(doc().part(0).dPosi_X2, sized.dPosi_X2);
-  EXPECT_EQ(doc().part(1).dSize_W, sizedQr.dSize_W);
-  EXPECT_EQ(doc().part(1).dPosi_Y2, sizedQr.dPosi_Y2);
+  ExpectSameBox(doc().part(0), sized, "the barcode");
+  ExpectSameBox(doc().part(1), sizedQr, "the QR code");
 }
 
 // Per-print or linked data not given yet stands in as zeros, as sound GS1 data for a symbol of
@@ -152,11 +170,7 @@
 }
 
 TEST_F(PartSizingTest, ADataBarIsItsBitmapWithoutMargins) {
-  PartsRec part = Barcode(BarType::kDataBarOmni, u"1234567890123"_s);  // 150 dots high
-  part.iRssWidth = 2;
-  part.iRssSepHeight = 2;
-  part.iRssComHeight = 4;
-  open({part});
+  open({OmniDataBar(u"1234567890123"_s)});
   const PartsRec& sized = doc().part(0);
   const QImage bitmap = MakeBarcodePicture(sized, sized.sBarData, kDpi);
   ASSERT_FALSE(bitmap.isNull());
@@ -169,12 +183,31 @@
 // The part is held and sized at 100 % whatever the zoom it is shown at.
 TEST_F(PartSizingTest, AtAnyZoomThePartIsSizedAtFullSize) {
   open({QrCode(u"ZOOM"_s)});
-  const double fullWidth = doc().part(0).dSize_W;
-  ASSERT_GT(fullWidth, 100);
+  const PartsRec full = doc().part(0);
+  ASSERT_GT(full.dSize_W, 100);
   open({QrCode(u"ZOOM"_s, 1440, 720)}, 200);
-  EXPECT_EQ(doc().part(0).dSize_W, fullWidth);
+  ExpectSameBox(doc().part(0), full, "the QR code");
   EXPECT_EQ(doc().part(0).dPosi_X, 1440);
   EXPECT_EQ(doc().part(0).sBar2DPicData, u"ZOOM"_s);
+}
+
+// The same for barcodes, one turned and one without margins, from the smallest zoom of a
+// document to the largest.
+TEST_F(PartSizingTest, BarcodesAreSizedAtFullSizeFromTheSmallestZoomToTheLargest) {
+  const std::vector<PartsRec> parts = {Code128(u"TURNED BARCODE"_s, 90), OmniDataBar(u"1234567890123"_s)};
+  open(parts);
+  const PartsRec turned = doc().part(0);
+  const PartsRec dataBar = doc().part(1);
+  ASSERT_LT(turned.dSize_W, turned.dSize_H) << "sized from its symbol, no longer 3000 x 2000";
+  ASSERT_DOUBLE_EQ(dataBar.dSize_H, 150 * kTwipsPerDot);  // 720 twips
+  for (const int16_t zoom : {25, 50, 200, 600}) {
+    SCOPED_TRACE(zoom);
+    open(parts, zoom);
+    ExpectSameBox(doc().part(0), turned, "the turned Code 128");
+    ExpectSameBox(doc().part(1), dataBar, "the DataBar");
+    EXPECT_EQ(doc().part(0).sBarPicData, parts[0].sBarData);
+    EXPECT_EQ(doc().part(1).sBarPicData, dataBar.sBarPicData);
+  }
 }
 
 // The symbols live in memory: drawing, sizing anew and redrawing writes nothing in the work
